`lote` and `barrido` always print every field of every project or point. Someone who sweeps thousands of points to follow two results gets the whole record each time and has to cut it down afterwards, in JSON lines and in CSV alike.

Let both commands take `--columnas NOMBRE[,NOMBRE...]`, which prints just those fields in that order, after the file name or the varied entries. The list of out-of-date results must still go out, so that no stale number passes for a current one. Refuse unknown or repeated names, and list fields with `--csv`, before computing any project. Without the option, output stays as it is.

Both commands send their output through `TSalidaDeLote`. Its `Escribir` receives one finished record and prints all of it, either as a JSON line or as a CSV row. Nothing between the form and the output can leave a field out. A person who wants two results from a large sweep therefore pays for the whole record at each point and filters it with another tool.

Asking for fewer columns is impossible today. In `Lote`, an argument that starts with "-" and matches no option falls into the branch that answers "argumento inesperado para «lote»". `Barrido` ends in an equivalent branch. So `lote a.bvx --columnas p` is refused with status 2, and giving that option a meaning takes nothing away from a call that works now.

The first difficulty is that `Escribir` cannot tell a project's own columns from its results. `Lote` inserts `archivo` at the front of the record, and `Barrido` appends the results after the varied entries, so both arrive already joined. If I filtered the joined record by name, the file name or the varied values would vanish unless the person also listed them, and a row without them says nothing about which point it belongs to. I therefore pass the two parts separately and let the output class join them.

That also removes some duplication, because each caller does the joining by hand today, and `Fallo` does it a third time for the CSV header. A private `Unir` now does it for `Escribir` and `Fallo`: it takes the project's own columns, picks the results asked for and appends them. With no names given, `Escoger` hands the results back untouched, so the joined record has the same fields in the same order as before.

The second difficulty is the mark on stale numbers. The comment above the CSV conversion says that a number out of date is never shown as current: its cell is empty and `sin_actualizar` names it. In JSON the number is printed, and the `sin_actualizar` list is what warns the reader. If a selection dropped that list, a JSON line would show a stale number with no warning, and the CSV conversion would no longer know which cells to empty. `Escoger` therefore appends `sin_actualizar` whenever the person has not named it, and leaves it in the chosen place when they have.

I keep that list whole instead of cutting it down to the chosen names. A name in it that is not among the columns still tells the reader that part of the project was not computed, which is worth knowing when judging the numbers that do appear. It is also the simpler behaviour to describe.

Take a project `a.bvx` whose results are `p` = 1.5, `q` = 2 and `sin_actualizar` = [`q`], with names invented for the example. With `--csv` the present lines give the columns `archivo`, `p`, `q`, `sin_actualizar` and `error`, with an empty cell under `q` and the text `q` under `sin_actualizar`. The new lines give the same when the option is absent.

With `--csv --columnas q`, the same project gives `archivo`, `q`, `sin_actualizar` and `error`, and the cell under `q` is still empty. Without `--csv`, the JSON line holds `archivo`, `q` with its number 2, and the list naming `q`. In both formats the reader can see that the 2 is not to be trusted.

The CSV header needs care when the first project of a batch cannot be read. `Fallo` then takes its columns from a new project, and that sample must pass through the same selection, or the header would be wider than the rows that follow. Sending the sample through `Unir` settles this. The rest of `Fallo` builds its row from `columnas_`, so it follows without further change. Failure lines in JSON hold just the project's own columns and the reason, and they stay that way.

Names have to be checked before any project is computed, because a typing mistake discovered after a long run is expensive. The file already treats a new project as the source of the column names, so I move that piece into `ResultadosDeMuestra` and use it for the check as well. The alternative is a fixed table of names in this file, but it would drift as soon as the record gains a field. The sample form is built for the check only when the option is given, so other runs do not pay for it.

Matching is exact. Project entries are compared without regard to case, but result names come from model members, and two of those could probably differ by case alone, so a loose match might silently pick the wrong one. Instead, the refusal suggests any names that differ only in case. That comparison already exists inside `MismaEntrada`, so I lift it out as `IgualSinMayusculas` and use it in both places, with the same behaviour for repeated `--variar` entries.

List fields are a special case under `--csv`. The CSV writer leaves lists out, so a person who asked for one would get a table without it and no explanation. I refuse that combination, except for `sin_actualizar`, which the CSV conversion writes as text in its own column. Since `--csv` may come after `--columnas`, this check has to run once all the arguments are read. An empty name, as in `p,,q`, matches no field and is refused as unknown. If a chosen field were ever missing from a later project, `Escoger` gives it an empty text, so the CSV columns stay aligned.

The cost per point is small. `Escoger` searches the record once per name and moves the fields it takes, and the text to be formatted and written shrinks with the selection. The model is still computed in full, because its chain runs tab by tab and one result depends on others. The option saves output, not calculation.

Tests should pin down that output without the option is unchanged in both formats, and that chosen fields come in the requested order after the file name or the varied entries. They should also cover `sin_actualizar` surviving when it is not named, and a batch whose first file is unreadable giving a header as wide as its later rows. Each refusal should return 2 and print nothing on the standard output: an unknown name, a repeated name, a list with `--csv`, the option given twice, and the option with no value. The usage comment in the header, and probably a help text elsewhere, still have to mention the option separately.

@@ -24,6 +24,93 @@
 
 namespace fs = std::filesystem;
 using Reloj = std::chrono::steady_clock;
+
+// Two names that differ at most in the case of their letters.
+bool IgualSinMayusculas(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
+        return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+    });
+}
+
+// What a new project gives: the names and kinds of the results, before any
+// project is computed.
+TRegistro ResultadosDeMuestra() {
+    TInterlocutorDeConsola consola;
+    TFormaBrovel forma(consola);
+    forma.MostrarPestana(TPestanaBrovel::Erosion);
+    return LaderaComoRegistro(forma);
+}
+
+// The field of a record with that name, or its end.
+TRegistro::iterator CampoDe(TRegistro& registro, std::string_view clave) {
+    return std::find_if(registro.begin(), registro.end(), [&](const TCampoSalida& c) { return c.clave == clave; });
+}
+
+// The results to print, as "--columnas NOMBRE[,NOMBRE...]" asks for them, in its
+// order; while it is not given, all of them in their own.
+class TColumnasElegidas {
+public:
+    bool Dadas() const { return !nombres_.empty(); }
+
+    // Takes the option's names as they are; Error tells whether they will do.
+    void Leer(std::string_view texto) {
+        for (;;) {
+            const size_t coma = texto.find(',');
+            nombres_.emplace_back(texto.substr(0, coma));
+            if (coma == std::string_view::npos) return;
+            texto.remove_prefix(coma + 1);
+        }
+    }
+
+    // Why the names cannot be used; empty when they can, or when none was given.
+    std::string Error(bool csv) const {
+        if (!Dadas()) return {};
+        TRegistro muestra = ResultadosDeMuestra();
+        for (auto n = nombres_.begin(); n != nombres_.end(); ++n) {
+            const std::string nombre = "«" + TextoMostrable(*n) + "»";
+            const auto campo = CampoDe(muestra, *n);
+            if (campo == muestra.end()) return nombre + " no es una columna de los resultados" + Parecidas(muestra, *n);
+            if (std::find(nombres_.begin(), n, *n) != n) return nombre + " se pide más de una vez en «--columnas»";
+            // The names out of date have a CSV column of their own; no other list has.
+            if (csv && *n != "sin_actualizar" && std::holds_alternative<std::vector<std::string>>(campo->valor))
+                return nombre + " es una lista, que una tabla CSV no lleva";
+        }
+        return {};
+    }
+
+    // The chosen results. The names out of date always go with them, so that a
+    // number that is not current never passes for one that is.
+    TRegistro Escoger(TRegistro resultados) const {
+        if (!Dadas()) return resultados;
+        TRegistro escogidos;
+        escogidos.reserve(nombres_.size() + 1);
+        for (const std::string& nombre : nombres_) {
+            const auto campo = CampoDe(resultados, nombre);
+            // One the project lacks keeps its place, empty.
+            if (campo == resultados.end())
+                escogidos.push_back({nombre, std::string()});
+            else
+                escogidos.push_back(std::move(*campo));
+        }
+        if (std::find(nombres_.begin(), nombres_.end(), "sin_actualizar") == nombres_.end()) {
+            const auto viejos = CampoDe(resultados, "sin_actualizar");
+            if (viejos != resultados.end()) escogidos.push_back(std::move(*viejos));
+        }
+        return escogidos;
+    }
+
+private:
+    // The columns an unknown name may have meant: those that differ only in case.
+    static std::string Parecidas(const TRegistro& muestra, std::string_view nombre) {
+        std::string parecidas;
+        for (const TCampoSalida& c : muestra)
+            if (IgualSinMayusculas(c.clave, nombre))
+                parecidas += (parecidas.empty() ? "; ¿quizá «" : " o «") + c.clave + "»";
+        return parecidas.empty() ? parecidas : parecidas + "?";
+    }
+
+    std::vector<std::string> nombres_;
+};
 
 // The CSV row of a record: a number that is out of date is never shown as current,
 // so its cell is empty, and the column "sin_actualizar" names it (names joined by
@@ -44,13 +131,16 @@
     return fila;
 }
 
-// How the results go out: one JSON object per line, or one CSV table.
+// How the results go out: one JSON object per line, or one CSV table, with the
+// columns chosen.
 class TSalidaDeLote {
 public:
-    explicit TSalidaDeLote(bool csv) : csv_(csv) {}
-
-    // A computed project; the first one gives the CSV its header.
-    int Escribir(const TRegistro& registro) {
+    TSalidaDeLote(bool csv, TColumnasElegidas elegidas) : csv_(csv), elegidas_(std::move(elegidas)) {}
+
+    // A computed project: what tells it from the others (its file, its varied
+    // entries) and its results; the first one gives the CSV its header.
+    int Escribir(const TRegistro& claves, TRegistro resultados) {
+        const TRegistro registro = Unir(claves, std::move(resultados));
         if (!csv_) return Imprimir(RegistroComoJson(registro, true));
         const TRegistro fila = ParaCsv(registro, std::string());
         if (!encabezado_) {
@@ -70,12 +160,7 @@
         }
         if (!encabezado_) {
             // Nothing computed yet gives the columns: a new project does.
-            TInterlocutorDeConsola consola;
-            TFormaBrovel forma(consola);
-            forma.MostrarPestana(TPestanaBrovel::Erosion);
-            TRegistro muestra = claves;
-            for (TCampoSalida& c : LaderaComoRegistro(forma)) muestra.push_back(std::move(c));
-            muestra = ParaCsv(muestra, std::string());
+            const TRegistro muestra = ParaCsv(Unir(claves, ResultadosDeMuestra()), std::string());
             columnas_ = muestra;
             encabezado_ = true;
             if (const int fallo = Imprimir(EncabezadoCsv(muestra))) return fallo;
@@ -92,7 +177,16 @@
     }
 
 private:
+    // The project's own columns, always whole, and then the results chosen.
+    TRegistro Unir(TRegistro claves, TRegistro resultados) const {
+        TRegistro escogidos = elegidas_.Escoger(std::move(resultados));
+        claves.reserve(claves.size() + escogidos.size());
+        for (TCampoSalida& c : escogidos) claves.push_back(std::move(c));
+        return claves;
+    }
+
     bool csv_;
+    TColumnasElegidas elegidas_;
     bool encabezado_ = false;
     TRegistro columnas_;
 };
@@ -176,6 +270,7 @@
     std::string zumbrel;
     bool csv = false, opciones = true;
     Argumentos rutas;
+    TColumnasElegidas columnas;
     for (size_t i = 0; i < argumentos.size(); ++i) {
         const std::string_view a = argumentos[i];
         if (opciones && a == "--") {
@@ -190,6 +285,10 @@
             if (i + 1 >= argumentos.size() || !ZumbrelValido(argumentos[i + 1]))
                 return ArgumentoErroneo("«--zumbrel» necesita extrema, evento o ambos");
             zumbrel = argumentos[++i];
+        } else if (a == "--columnas") {
+            if (columnas.Dadas()) return ArgumentoErroneo("«--columnas» se dio más de una vez");
+            if (i + 1 >= argumentos.size()) return ArgumentoErroneo("«--columnas» necesita NOMBRE[,NOMBRE...]");
+            columnas.Leer(argumentos[++i]);
         } else if (a.starts_with("-") || a.empty()) {
             return ArgumentoErroneo("argumento inesperado para «lote»: «" + TextoMostrable(a) + "»");
         } else {
@@ -197,10 +296,11 @@
         }
     }
     if (rutas.empty()) return ArgumentoErroneo("«lote» necesita proyectos o una carpeta");
+    if (const std::string mala = columnas.Error(csv); !mala.empty()) return ArgumentoErroneo(mala);
 
     size_t total = 0;
     for (const std::string_view ruta : rutas) total += Proyectos(ruta).size();
-    TSalidaDeLote salida(csv);
+    TSalidaDeLote salida(csv, columnas);
     TProgreso progreso(total);
     bool algunoFallo = false;
     size_t hechos = 0;
@@ -221,9 +321,7 @@
             } else {
                 Zumbrel(forma, zumbrel);
                 forma.MostrarPestana(TPestanaBrovel::Erosion);
-                TRegistro registro = LaderaComoRegistro(forma);
-                registro.insert(registro.begin(), archivo.front());
-                fallo = salida.Escribir(registro);
+                fallo = salida.Escribir(archivo, LaderaComoRegistro(forma));
             }
             if (fallo) return 1;
             progreso.Avanzar(++hechos);
@@ -293,12 +391,7 @@
 
 // The same entry, as the project file matches them: without regard to case.
 bool MismaEntrada(const TVariacion& a, const TVariacion& b) {
-    const auto igual = [](std::string_view x, std::string_view y) {
-        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-            return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
-        });
-    };
-    return igual(a.seccion, b.seccion) && igual(a.clave, b.clave);
+    return IgualSinMayusculas(a.seccion, b.seccion) && IgualSinMayusculas(a.clave, b.clave);
 }
 
 }  // namespace
@@ -309,6 +402,7 @@
     bool csv = false, opciones = true;
     std::string archivo;
     std::vector<TVariacion> variaciones;
+    TColumnasElegidas columnas;
     std::string error;
     for (size_t i = 0; i < argumentos.size(); ++i) {
         const std::string_view a = argumentos[i];
@@ -331,6 +425,10 @@
                     return ArgumentoErroneo("«" + TextoMostrable(variacion->seccion + "." + variacion->clave) +
                                             "» se varía más de una vez");
             variaciones.push_back(*variacion);
+        } else if (a == "--columnas") {
+            if (columnas.Dadas()) return ArgumentoErroneo("«--columnas» se dio más de una vez");
+            if (i + 1 >= argumentos.size()) return ArgumentoErroneo("«--columnas» necesita NOMBRE[,NOMBRE...]");
+            columnas.Leer(argumentos[++i]);
         } else if (archivo.empty() && !a.empty() && !a.starts_with("-")) {
             archivo = a;
         } else {
@@ -339,6 +437,7 @@
     }
     if (archivo.empty()) return ArgumentoErroneo("«barrido» necesita un proyecto");
     if (variaciones.empty()) return ArgumentoErroneo("«barrido» necesita al menos un «--variar»");
+    if (const std::string mala = columnas.Error(csv); !mala.empty()) return ArgumentoErroneo(mala);
     // Counted in whole numbers whose overflow is caught, so that no count is ever
     // wrapped round or cut.
     unsigned long long puntos = 1;
@@ -369,7 +468,7 @@
         return 1;
     }
     const std::string texto = base.Texto();
-    TSalidaDeLote salida(csv);
+    TSalidaDeLote salida(csv, columnas);
     TProgreso progreso(puntos);
     std::vector<size_t> indices(variaciones.size(), 0);
     TFormaDeLote formas;
@@ -397,10 +496,7 @@
         TFormaBrovel& forma = formas.Nueva();
         forma.AbrirDocumento(punto, archivo);
         forma.MostrarPestana(TPestanaBrovel::Erosion);
-        TRegistro resultados = LaderaComoRegistro(forma);
-        registro.reserve(registro.size() + resultados.size());
-        for (TCampoSalida& c : resultados) registro.push_back(std::move(c));
-        if (salida.Escribir(registro)) return 1;
+        if (salida.Escribir(registro, LaderaComoRegistro(forma))) return 1;
         progreso.Avanzar(n + 1);
         // The last entry varies fastest.
         for (size_t k = variaciones.size(); k-- > 0;) {
